The contacts table test `ContactsPages` cannot tell a failed call from a contact list that was read and found empty. `getClientsList` never fails through its task, so a reply with an empty member list and no total gives the same four values as a status 500 or broken JSON. A provider that mistakes one for the other still passes. Each row should also establish whether the call reported an error in the log, as the provider promises for failures. An empty list that does carry a total should be covered too.

`ContactsPages` runs `getClientsList` against a list of scripted replies and compares four values for each row: the number of clients, `totalItems`, `page` and `nextPage`. The call does not report failures through the task, as the comment in the loop says, so `get()` returns normally even when the server answers with status 500. Those four values are therefore all that the table knows about the outcome.

That is too little for the rows at the bottom of the table. The "no total" row sends an empty `hydra:member` list and expects 0, 0, 1 and 1. The comment after it says that a failure gives the page for no data, and the failing rows expect exactly the same 0, 0, 1 and 1. The position of that comment marks "no total" as a successful read, but no check enforces the difference. The test passes whether the provider reads that reply or rejects it.

Two mistakes show the effect. If the provider started to reject a reply without `hydra:totalItems`, the "no total" row would still see 0, 0, 1 and 1 and pass. If it took the status 401 reply for an empty list and reported nothing, that row would pass as well. In the first case a valid answer is treated as broken, and in the second an expired token looks like a manager without contacts.

The observable difference is the log. The provider's declared contract is that any failure of `getClientsList`, including a transport failure, a reply with "message" and a reply that can't be read, is logged at error level and gives the page for no data. `LogCapture` has an `errors()` count of the lines that start with "[E]", so I can give each row a `failed` flag and compare it with `logs.errors() > 0`. With the two mistakes above, "no total" gives true against an expected false, and "status 401" gives false against an expected true, so both rows now fail.

I compare whether there is an error, not how many lines there are. The contract says that a failure is logged, but it does not promise exactly one line, and the HTTP client may add lines of its own. I also avoid matching a label or a classified message, because the contract fixes neither for this call. Splitting the table into a success test and a failure test would work too, but the rows share their setup and their four comparisons, so one more column keeps them together.

The flag has to be written out in every row, including the successful ones, so that a reader sees the expectation without knowing a default. The three rows with clients get false. "full page without a view" and "view link without a page" get true, because they already expect 0 clients from a reply built with 50, which is only possible if the call fails. The remaining replies from "message" to "status 500" are failures by the contract and get true as well.

I also want an empty page that is distinguishable by its values. `contactsReply(0, nullptr)` sends no clients, no view and a total of 120, and the row expects 0, 120, 1 and 1 with no error. The view matters only for a full page of 50, so its absence is harmless here, and "no total" already relies on that. This row pins down that an empty member list does not by itself discard the total, which "no total" cannot show because its total is 0 either way.

The capture has to be created inside the loop, otherwise an error from one row would count for the next and "failed" would become true for good. When the comparison fails, the bare booleans say little, so the captured lines go into the failure message. The comment in the loop says that the failing rows check values instead of a message, which is no longer the whole story, so it has to mention the log. No provider behaviour changes. The successful rows do assume that a normal read writes no error line, which is what the contract implies by reserving that level for failures.

@@ -295,6 +295,8 @@
 // The view is read only when the page holds the full 50 clients. With 12 clients the links to
 // pages 2 and 3 are ignored and both numbers stay 1; with 50, page 2 comes from @id and 3 from
 // hydra:next. Without hydra:next, nextPage repeats page, as in 3 and 3.
+// A failed call gives the same values as an empty list without a total, so each row also says
+// whether the call logs an error.
 TEST_F(CallerInfoApi, ContactsPages)
 {
     const Json middle{{"@id", "/mini-crm/api/contacts?itemsPerPage=50&page=2"},
@@ -305,33 +307,41 @@
         FakeReply reply;
         std::size_t clients;
         long long totalItems, page, nextPage;
-    } cases[] = {
-        {"short page ignores the view", FakeReply::json(contactsReply(12, middle)), 12, 120, 1, 1},
-        {"full page reads the view", FakeReply::json(contactsReply(50, middle)), 50, 120, 2, 3},
-        {"full last page has no next", FakeReply::json(contactsReply(50, last)), 50, 120, 3, 3},
-        {"no total", FakeReply::json(Json{{"hydra:member", Json::array()}}), 0, 0, 1, 1},
-        // Every failure gives the page for no data.
-        {"full page without a view", FakeReply::json(contactsReply(50, nullptr)), 0, 0, 1, 1},
-        {"view link without a page", FakeReply::json(contactsReply(50, Json{{"@id", "/c"}})), 0, 0, 1, 1},
-        {"message", FakeReply::json(Json{{"message", "Expired JWT Token"}}), 0, 0, 1, 1},
-        {"status 401", FakeReply::json(Json{{"message", "Expired JWT Token"}}, 401), 0, 0, 1, 1},
-        {"members not a list", FakeReply::json(Json{{"hydra:member", Json::object()}}), 0, 0, 1, 1},
-        {"unreadable member", FakeReply::json(Json{{"hydra:member", Json::array({Json{{"id", 1}}})}}), 0, 0, 1, 1},
-        {"broken JSON", FakeReply::raw("{", "application/ld+json"), 0, 0, 1, 1},
-        {"status 500", FakeReply::httpStatus(500), 0, 0, 1, 1},
+        bool failed; // an error is logged
+    } cases[] = {
+        {"short page ignores the view", FakeReply::json(contactsReply(12, middle)), 12, 120, 1, 1, false},
+        {"full page reads the view", FakeReply::json(contactsReply(50, middle)), 50, 120, 2, 3, false},
+        {"full last page has no next", FakeReply::json(contactsReply(50, last)), 50, 120, 3, 3, false},
+        {"empty page keeps the total", FakeReply::json(contactsReply(0, nullptr)), 0, 120, 1, 1, false},
+        {"no total", FakeReply::json(Json{{"hydra:member", Json::array()}}), 0, 0, 1, 1, false},
+        // Every failure gives the page for no data. Its values are those of "no total", so only
+        // the last column tells the two apart.
+        {"full page without a view", FakeReply::json(contactsReply(50, nullptr)), 0, 0, 1, 1, true},
+        {"view link without a page", FakeReply::json(contactsReply(50, Json{{"@id", "/c"}})), 0, 0, 1, 1, true},
+        {"message", FakeReply::json(Json{{"message", "Expired JWT Token"}}), 0, 0, 1, 1, true},
+        {"status 401", FakeReply::json(Json{{"message", "Expired JWT Token"}}, 401), 0, 0, 1, 1, true},
+        {"members not a list", FakeReply::json(Json{{"hydra:member", Json::object()}}), 0, 0, 1, 1, true},
+        {"unreadable member", FakeReply::json(Json{{"hydra:member", Json::array({Json{{"id", 1}}})}}), 0, 0, 1, 1,
+         true},
+        {"broken JSON", FakeReply::raw("{", "application/ld+json"), 0, 0, 1, 1, true},
+        {"status 500", FakeReply::httpStatus(500), 0, 0, 1, 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fake.onRest("GET", "/mini-crm/api/contacts", c.reply);
+        // Created inside the loop so that an error logged for one row does not count for the next.
+        LogCapture logs;
         // Unlike the login, this call does not report failures through the task: get() returns
-        // normally even for status 500 or broken JSON, so those rows check values instead of a
-        // message.
+        // normally even for status 500 or broken JSON, so those rows check values and the log
+        // instead of a message.
         const ClientsData page =
             startTask(makeMiniCrm()->getClientsList(user(MiniCrmAccess{"t", "2026-01-15 13:00:00"}))).get();
         EXPECT_EQ(page.clients.size(), c.clients);
         EXPECT_EQ(page.totalItems, c.totalItems);
         EXPECT_EQ(page.page, c.page);
         EXPECT_EQ(page.nextPage, c.nextPage);
+        // Only the presence of an error counts, not the number of lines or their text.
+        EXPECT_EQ(logs.errors() > 0, c.failed) << logs.lines().join(QChar('\n')).toStdString();
     }
 }
 
